KillTest draws its kill moments from a fresh random seed in each run, so a sequence of kills that exposes a fault cannot be asked for again. Let whoever runs the test supply the seed as a decimal number in the environment variable KEYCARD_KILL_SEED. Without the variable the seed should stay random. A value that is not a valid seed should fail the test with a clear message.

The test takes its seed straight from `std::random_device`, feeds it to the `std::mt19937` called `rng`, and draws moments through `when`, which is uniform from 0.0 to `whole * 1.1`. Fresh randomness suits routine runs, because each run tries other moments. It is a handicap once a run fails, since nothing outside the source can choose the seed, and the next run kills the program at other points. The failure messages probably already report the seed, which I still have to check, but the number is of little use while nobody can feed it back.

I want the choice to come from the environment, because this file only defines tests and has no `main` in the lines I am touching where an option could be parsed. GoogleTest has its own `--gtest_random_seed`, but that one belongs to test shuffling and accepts only a small range, whereas this seed is any `unsigned`. A fixed default seed would make runs repeatable too, but it would give up the variety that random kills are there for. So `std::random_device` stays the source whenever KEYCARD_KILL_SEED is unset.

A mistyped seed must not quietly turn into another one, or someone would believe they had replayed a failure when they had not. `std::from_chars` fits here: it does not skip spaces, it rejects a minus sign for an unsigned type, and it reports values that are out of range. I also require that it stops at the end of the text. With KEYCARD_KILL_SEED=1234 the present lines ignore the variable and seed `rng` with whatever `rd()` returns, while the new lines seed it with 1234. With 12abc the present lines again run with a random seed, while the new lines stop at the `ASSERT_TRUE` and quote the text. An empty value and 4294967296, where `unsigned` has 32 bits, fail in the same way. Zero is a valid seed.

The replay has a limit that the comment should state. The seed fixes each draw as a share of the range, but the range scales with `whole`, which is probably the measured length of a complete run. If `whole` is 2.0 seconds, the upper bound is 2.2, and a draw a quarter of the way along lands at 0.55 seconds. If `whole` is 4.0, the same draw lands at 1.1 seconds. That scaling is what I want, because it aims at the same part of the run on a slower machine. Still, process scheduling keeps a replay from being exact to the single write.

The helper returns a `::testing::AssertionResult`, so the reason for a refusal appears in the assertion's own output and the test ends before `rng` is built. The distribution and the checks around it stay as they are. To confirm the behaviour, I would run the test once without the variable, once with a number and once with a malformed value, and expect only the last to be refused for its seed.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,26 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kRepo = KEYCARD_SOURCE_DIR;
+
+// The seed of the kill moments: a new random one for each run, or the decimal
+// number in KEYCARD_KILL_SEED, to repeat the kills of an earlier run. The same
+// seed gives the same shares of the timed run, not the same milliseconds: a
+// slower machine kills later, at about the same point of the writes.
+// Anything else in the variable is refused, so that a mistyped seed is not
+// taken for a replay.
+::testing::AssertionResult chooseSeed(unsigned& seed) {
+    const char* given = std::getenv("KEYCARD_KILL_SEED");
+    if (given == nullptr) {
+        seed = std::random_device{}();
+        return ::testing::AssertionSuccess();
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec == std::errc{} && stop == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "KEYCARD_KILL_SEED must be a decimal number that fits an unsigned int, not \"" << text << "\"";
+}
 
 class KillTest : public ::testing::Test {
 protected:
@@ -97,8 +119,8 @@
     int saved = level();
     ASSERT_EQ(saved, kPresses);
 
-    std::random_device rd;
-    const unsigned seed = rd();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> when(0.0, whole * 1.1);
     int midWrite = 0, leftTemporary = 0;
